Closing a customisation section can send a save the player never asked for. It happens when the car record holds -1, meaning that the car wears its default look. Undoing a rim that isn't owned then writes the default rim into the record, and an owned default body colour is saved even without a tap. Wheel colours have the same problem when the owned default is tapped. Closing should send a save only when an owned choice changes how the car looks, so that such cars keep following their default. Unowned previews must still be undone.

The closing work of the three sections has to tell two things apart: the id that the car record stores, and the id that the car actually shows. They are the same number unless the record holds -1. In that case the car shows its vehicle's default, while the stored value only says that nothing was ever set. The present code mixes the two, and it does so slightly differently in each section.

The rim section has the clearest fault. Its `result` lambda returns the rim that an axle should end with. For a choice that isn't owned, it computes `back` as the saved rim or the default, previews `back` and then returns it. The caller compares that return value with the raw record, so when the record holds -1 the undo itself looks like a change.

Take a car with -1 for both rims and a default rim of 2 on both axles, where the player taps rim 9 for the front and doesn't own it. Today `back` is 2, the preview goes to 2, and `front` becomes 2. The rear has no choice, so it stays -1. Since 2 differs from -1, `SaveCustomizationOnServer` is called with 2 and -1, although the player only looked at a rim and left.

The body colour section reaches the same result by another route. The marked cell is the pending choice there, so a section that is opened and closed without a tap still has a choice, namely the car's present colour. If the record holds -1, the default colour is 101 and the player owns 101 for this car, the test `item->id != currentCar_->bodyColorDictId` compares 101 with -1 and a save carries 101.

Wheel colours need a tap first, because the section returns when neither axle has a chosen cell. After a tap on the owned default colour, however, `front` holds that id and is compared with `frontWheelColorId`, which is -1, so a save goes out that changes nothing visible.

This matters because -1 carries information. A car whose record holds -1 follows whatever default its vehicle has, while a record with 2 in it is fixed at 2. Replacing the first with the second as a side effect of a cancelled preview loses that, and it costs a request as well. The declared contract of these sections also says that choices not owned are put back and nothing is sent.

The right comparison is therefore with the look the car shows now. The `Get...IdValidated` functions of `ExtensionsCommon` return exactly that: the record's value, or the vehicle's default when the record has -1. Both colour sections already use them for their undo, so I can use the same value to decide whether an owned choice changes anything.

I could patch each condition separately, for example by returning `saved` from the lambda after an undo. That would cure the rim undo but leave the colour cases, and three versions of one rule are how the sections drifted apart. I prefer one file-local function, `Settle`, which handles a single part of the look. It takes the manager, the car, the choice, the present id and the preview method, and it returns the id to save, or -1 when there is nothing to save. The rim lambda already passes a member pointer for the preview, so that technique is familiar here.

The order of the tests inside `Settle` is deliberate. No choice returns first, so ownership isn't asked for -1. An unowned choice comes next and always previews the present look, even if the choice happens to equal it, because that is what the sections do today and repeating the preview does no harm. Only an owned choice is compared with the present look.

With the new rule, the rim example previews 2 for the front, gets -1 back for both axles, and sends nothing. The colour example finds 101 equal to the present colour and also sends nothing. If the same car closes with an owned front rim 9, `Settle` returns 9 and the save goes out with 9 and -1, so real choices aren't lost.

One detail of the rim call changes. Today an axle without a change carries its recorded rim, so saved rims 3 and 4 with an owned front choice of 9 give 9 and 4. Now the call carries 9 and -1. The manager defines -1 as keeping the owned car's value, so rim 4 is still what the car ends up with. This also makes the rims follow the convention that the wheel colours already use for an axle that wasn't chosen, and the comment with that example has to be rewritten.

There is a mixed case worth following through. With -1 in both rim fields, an owned front 9 and an unowned rear 8, the present code undoes the rear and then sends the default along with 9. The new code undoes the rear and sends 9 and -1, so the rear axle stays on its default. Wheel colours settle each axle independently in the same way.

If the vehicle is unknown or has no default look, the present id is itself -1. An owned choice then differs from it and is still saved. An unowned one passes -1 to the preview method, as it does today. Whether that visibly restores anything depends on the manager, and I leave it alone because there is no better id to give it.

A test should use a car whose record holds -1 and a vehicle with known defaults. It should check that an unowned rim is previewed and then replaced by the default with no request sent, that an owned default colour sends nothing with or without a tap, and that an owned choice that differs from the default still sends one request. A mixed case with one owned and one unowned axle should confirm that the undone axle keeps -1 in the record. Cars with real ids in every field should produce the same requests as before.

@@ -3,8 +3,10 @@
  * once and a save or an undo later. `SetupScript` finds the car record, builds and binds the row,
  * marks the present item and refreshes the buy area. A tap then previews through
  * `CustomizationManager` and moves the mark. `CloseWork`, reached from `OnDisable` and
- * `SetupForNewCar`, saves owned choices or restores the look. It reads `currentCar_` and the
- * marked cell, so it must run before either is replaced.
+ * `SetupForNewCar`, saves owned choices that change the car's look and undoes the previews of the
+ * others. A car whose record holds -1 wears its vehicle's default, and closing a section without
+ * such a change leaves the -1 in place. `CloseWork` reads `currentCar_` and the marked cell, so it
+ * must run before either is replaced.
  */
 #include "game/garage/customize/customization_sections.h"
 
@@ -21,6 +23,32 @@
 #include "game/progress/gd_manager.h"
 
 namespace game {
+
+namespace {
+
+// Stands for "nothing chosen" in a section and for "keep the car's value" in a save.
+constexpr int kNoItem = -1;
+
+// Settles one part of the look (the body colour, or the rim or wheel colour of one axle) when a
+// section closes, and gives the id that a save has to carry for it, or `kNoItem` when there is
+// nothing to save.
+//
+// `present` is the id the car is seen with, not the raw value of its record: where the record holds
+// -1 it is the vehicle's default. Comparing with the raw value would take the default for a change
+// and write it into the record, and the car would no longer follow its default.
+int Settle(CustomizationManager& cm, const Protocol::CarProxy& car, int choice, int present,
+           void (CustomizationManager::*preview)(int)) {
+  if (choice == kNoItem) return kNoItem;
+  // A choice that isn't owned was only a preview. The present look is shown again, and that is not
+  // a change to save.
+  if (!cm.HasCustomizationItem(car.dictId, choice)) {
+    (cm.*preview)(present);
+    return kNoItem;
+  }
+  return choice != present ? choice : kNoItem;
+}
+
+}  // namespace
 
 // --- common ---------------------------------------------------------------------------------------
 
@@ -163,7 +191,8 @@
 }
 
 // The marked cell is itself the pending choice in this section, which is why `ForgetChoices` has
-// nothing to clear. A tap on the cell already marked is ignored.
+// nothing to clear. Until the first tap that choice is the car's present colour, which `CloseWork`
+// never saves. A tap on the cell already marked is ignored.
 void PaintsSectionSubpanel::OnPaintItemClick(ColorsCustomizationGUIItem* cell) {
   if (!cell || cell == selectedPaintItem.get() || !cell->dataItem()) return;
   if (CustomizationManager* cm = manager()) cm->ApplyBodyColorCustomizationItem(cell->dataItem()->id);
@@ -177,15 +206,13 @@
   const CustomizationItem* item = MarkedItem();
   CustomizationManager* cm = manager();
   if (!item || !currentCar_ || !cm) return;
-  // A colour that isn't owned was only a preview, so the car's own colour is applied again and the
-  // method ends before the save.
-  if (!Owned(item->id)) {
-    cm->ApplyBodyColorCustomizationItem(ExtensionsCommon::GetBodyColorIdValidated(*currentCar_));
-    return;
-  }
+  // The mark may just be the car's present colour. With -1 in the record and a default of 101, an
+  // owned mark on 101 is no change and nothing is sent.
+  const int body = Settle(*cm, *currentCar_, item->id, ExtensionsCommon::GetBodyColorIdValidated(*currentCar_),
+                          &CustomizationManager::ApplyBodyColorCustomizationItem);
   // The arguments after the car are body colour, front rim, rear rim, front wheel colour and rear
   // wheel colour; -1 fills the places this section doesn't choose.
-  if (item->id != currentCar_->bodyColorDictId) cm->SaveCustomizationOnServer(currentCar_->dictId, item->id, -1, -1, -1, -1);
+  if (body != kNoItem) cm->SaveCustomizationOnServer(currentCar_->dictId, body, -1, -1, -1, -1);
 }
 
 // --- axles ----------------------------------------------------------------------------------------
@@ -254,24 +281,15 @@
 void WheelsSectionSubpanel::CloseWork() {
   CustomizationManager* cm = manager();
   if (!MarkedItem() || !currentCar_ || !cm) return;
-  const VehicleCustomizationData* defaults = vehicle() && vehicle()->customizationData ? &*vehicle()->customizationData : nullptr;
-  // Settles one axle and gives the rim it should end with. No choice keeps the saved rim and an
-  // owned choice wins. Otherwise the preview is replaced by the saved rim, or by the car's default
-  // where the record holds -1. The member pointer lets the same steps serve both axles.
-  auto result = [&](int choice, int saved, int fallback, void (CustomizationManager::*preview)(int)) {
-    if (choice == -1) return saved;
-    if (Owned(choice)) return choice;
-    const int back = saved != -1 ? saved : fallback;
-    (cm->*preview)(back);
-    return back;
-  };
-  const int front = result(lastSelectedFrontRimId, currentCar_->frontRimDictId, defaults ? defaults->frontWheelRimId : -1,
+  // Each axle is settled on its own. With -1 in the record and a default rim of 2, a front choice
+  // that isn't owned puts rim 2 back on the showroom car, and the record keeps its -1.
+  const int front = Settle(*cm, *currentCar_, lastSelectedFrontRimId, ExtensionsCommon::GetFrontRimIdValidated(*currentCar_),
                            &CustomizationManager::ApplyFrontWheelCustomizationItem);
-  const int rear = result(lastSelectedRearRimId, currentCar_->rearRimDictId, defaults ? defaults->rearWheelRimId : -1,
+  const int rear = Settle(*cm, *currentCar_, lastSelectedRearRimId, ExtensionsCommon::GetRearRimIdValidated(*currentCar_),
                           &CustomizationManager::ApplyRearWheelCustomizationItem);
   // Both rims go in one call, even if one changed. With saved rims 3 and 4 and an owned front
-  // choice of 9, the call carries 9 and 4.
-  if (front != currentCar_->frontRimDictId || rear != currentCar_->rearRimDictId)
+  // choice of 9, the call carries 9 and -1, and the manager keeps rim 4 for the -1.
+  if (front != kNoItem || rear != kNoItem)
     cm->SaveCustomizationOnServer(currentCar_->dictId, -1, front, rear, -1, -1);
 }
 
@@ -322,19 +340,18 @@
   // The mark alone may just be the car's present colour; without a tapped cell for either axle
   // there is nothing to save or undo.
   if (!selectedFrontPaintItem && !selectedRearPaintItem) return;
-  int front = selectedFrontPaintItem && selectedFrontPaintItem->dataItem() ? selectedFrontPaintItem->dataItem()->id : -1;
-  int rear = selectedRearPaintItem && selectedRearPaintItem->dataItem() ? selectedRearPaintItem->dataItem()->id : -1;
-  // Each axle is settled on its own. If front 5 is owned and rear 8 is not, the rear preview is
-  // put back and becomes -1, and the save carries 5 and -1.
-  if (front != -1 && !Owned(front)) {
-    cm->ApplyFrontWheelColorCustomizationItem(ExtensionsCommon::GetFrontWheelColorIdValidated(*currentCar_));
-    front = -1;
-  }
-  if (rear != -1 && !Owned(rear)) {
-    cm->ApplyRearWheelColorCustomizationItem(ExtensionsCommon::GetRearWheelColorIdValidated(*currentCar_));
-    rear = -1;
-  }
-  if ((front != -1 && front != currentCar_->frontWheelColorId) || (rear != -1 && rear != currentCar_->rearWheelColorId))
+  const int frontChoice =
+      selectedFrontPaintItem && selectedFrontPaintItem->dataItem() ? selectedFrontPaintItem->dataItem()->id : kNoItem;
+  const int rearChoice =
+      selectedRearPaintItem && selectedRearPaintItem->dataItem() ? selectedRearPaintItem->dataItem()->id : kNoItem;
+  // Each axle is settled on its own. If front 5 is owned and new to the car and rear 8 is not
+  // owned, the rear preview is put back and becomes -1, and the save carries 5 and -1. A tap on the
+  // colour that the axle has already, by its record or by default, gives -1 too.
+  const int front = Settle(*cm, *currentCar_, frontChoice, ExtensionsCommon::GetFrontWheelColorIdValidated(*currentCar_),
+                           &CustomizationManager::ApplyFrontWheelColorCustomizationItem);
+  const int rear = Settle(*cm, *currentCar_, rearChoice, ExtensionsCommon::GetRearWheelColorIdValidated(*currentCar_),
+                          &CustomizationManager::ApplyRearWheelColorCustomizationItem);
+  if (front != kNoItem || rear != kNoItem)
     cm->SaveCustomizationOnServer(currentCar_->dictId, -1, -1, -1, front, rear);
 }
 
